In the ParseTag case table, every rejected input carries four empty strings that mean nothing, because the expected name, value, content and rest are not read when no tag is accepted. This filler hides the input and the reason for its rejection, and it looks like a real expectation. A rejected row should state just its input and that it is not a tag. The inputs and checks must stay the same.

The table describes each case with a `tag_case`, an aggregate of six fields: `text`, `is_tag`, and the four strings `name`, `value`, `content` and `rest`. The comment above the struct says that these four strings are not read when `is_tag` is false, since the loop then expects null and empty outputs. The eleven rejected rows still write all four, so each of them ends in the same run of empty literals. A reader has to know the comment to see that `""` is filler there, while in an accepted row such as the `<nobreak>` one the empty value is a real expectation.

The filler is there because the struct gives its strings no stated default. C++ already allows trailing members to be left out of an aggregate initialiser, and a `std::string` left out becomes empty. However, with plain members an omission looks like an oversight, and compilers can warn about missing field initialisers. If I give the four strings an explicit `{}` initialiser, leaving them out becomes a documented choice. Aggregates with default member initialisers are allowed since C++14, and the test support code probably needs C++17 already, because it takes a writable pointer from `std::string::data()`.

I considered two other shapes. A separate list of rejected strings would make `is_tag` pointless, but then every accepted row would have to change too, and the shared loop would have to be split or repeated. Wrapping the expected strings in `std::optional` would also touch every accepted row and add a level of braces. The defaults leave the accepted rows and the loop header as they are, and the table remains a single list.

Take the row for `<sil`. Today it is `{"<sil", false, "", "", "", ""}`, which builds a `tag_case` with `is_tag` false and four empty strings. Written as `{"<sil", false}`, it builds exactly the same object, because the four members fall back to `{}`. The accepted row `<nobreak>ab</nobreak>c` keeps its explicit empty value next to the content `ab` and the rest `c`, so an empty string that is written out in the table now always means something that the test compares.

The risk of defaults is an accepted row that forgets a field and so silently expects an empty string. For that reason the struct comment should say that accepted rows spell out all of their strings, and the present ones near the rejected rows do. No new case is needed, since the eleven inputs and their order stay the same, including the names of 50 and 200 bytes. The comments that give the reason for a rejection stay as well, and they move closer to the inputs, where they are easier to read.

@@ -67,13 +67,16 @@
     EXPECT_EQ(PuncCodeOfName("comma"), 0);
 }
 
-// One input and what ParseTag should make of it. When is_tag is false the four strings are not
-// read; the loop expects null and empty outputs instead.
+// One input and what ParseTag should make of it. An accepted row spells out all four strings,
+// the empty ones too. A rejected row stops after is_tag: its strings are not read, and the loop
+// expects null and empty outputs instead.
 struct tag_case {
     std::string text;
     bool is_tag;
-    std::string name, value, content;
-    std::string rest;  // text after the tag
+    std::string name{};
+    std::string value{};
+    std::string content{};
+    std::string rest{};  // text after the tag
 };
 
 TEST(TextHandleChs, ParseTagKindsAndRejections) {
@@ -92,17 +95,17 @@
         {"<word=a=b==c>w</word>", true, "word", "abc", "w", ""},                  // further "=" dropped
         {"<nobreak>ab</nobreak>c", true, "nobreak", "", "ab", "c"},
         {"<letter><py=ei1>A</py></letter>rest", true, "letter", "", "<py=ei1>A</py>", "rest"},
-        {"<foo=1>x</foo>", false, "", "", "", ""},                                // unknown name
-        {"<" + std::string(50, 'p') + ">x</p>", false, "", "", "", ""},           // 50-byte name
-        {"<" + std::string(200, 'p') + ">x</p>", false, "", "", "", ""},
-        {"<>x", false, "", "", "", ""},                                           // empty name
-        {"<=1>x", false, "", "", "", ""},
-        {"py=1>x</py>", false, "", "", "", ""},                                   // no "<"
-        {"<py=zhong4", false, "", "", "", ""},                                    // unterminated opening
-        {"<sil", false, "", "", "", ""},
-        {"<py=a>content", false, "", "", "", ""},                                 // no content end
-        {"<py=a>c</py", false, "", "", "", ""},                                   // no closing ">"
-        {"<letter>abc</py>", false, "", "", "", ""},                              // no "</letter>"
+        {"<foo=1>x</foo>", false},                        // unknown name
+        {"<" + std::string(50, 'p') + ">x</p>", false},   // 50-byte name
+        {"<" + std::string(200, 'p') + ">x</p>", false},
+        {"<>x", false},                                   // empty name
+        {"<=1>x", false},
+        {"py=1>x</py>", false},                           // no "<"
+        {"<py=zhong4", false},                            // unterminated opening
+        {"<sil", false},
+        {"<py=a>content", false},                         // no content end
+        {"<py=a>c</py", false},                           // no closing ">"
+        {"<letter>abc</py>", false},                      // no "</letter>"
     };
     for (const auto& c : cases) {
         for (const bool scanned : {false, true}) {
